The smallest-picture tests for the video renderer check too little. They pull a picture with a side of 1 but do not look at the buffer they get. Each renderer also sees a single picture, so a size left over from an earlier picture would go unnoticed.

Please have these tests confirm that the picture handed out keeps its own width and height. They should also cover a side of 1 next to a side of 2, and one renderer whose picture size changes between mutes. Existing checks must stay, and the repeated set-up should shrink.

The `SmallPicture` tests follow one pattern. They make a renderer, deliver a picture, pull it at time 0, mute, pull again at time 1, and compare `group.coloured` with the expected black buffer. The size test stops after the first pull and asks `OutputFormat` instead. In all of them the first pull lands in a variable called `buffer`, and no test looks at it afterwards.

That is the first gap. The fixture is about a distinction: a side of 1 is a real size for a picture, but no usable size for the muted black buffer. The tests check the black half thoroughly, but the picture half rests on the `mwid` and `vidI` of a single 1 by 1 picture. If the renderer handed out a 1 by 100 picture in a buffer of some other width, the one-column case would still pass, as long as the black buffer came out as 720 by 100.

The second gap is that each renderer sees only one picture. The loop over 1 by 100 and 100 by 1 makes a new renderer on every pass, so no size can carry over. The renderer's header says that it stores the display size of the last hand-out, and that is exactly the kind of state that can go stale. A black buffer that used the last side above 1, instead of the fallback, would satisfy the present cases, because there is never an earlier, larger picture to fall back on.

A sequence shows the difference. Suppose a renderer shows 64 by 36, then 1 by 100, and is then muted. The last hand-out is 1 wide, so the width has to become 720 while the height stays 100. A renderer with the stale-side mistake would colour 64 by 100. The present lines never produce that sequence, while the new test expects `Coloured{720, 100, 0}` and would fail on 64.

I continue that sequence on the same renderer with a 1 by 1 picture and then 64 by 36 again. The 1 by 1 step must give 720 by 480, which also shows that the height of 100 does not linger. The return to 64 by 36 must give 64 by 36, so the fallback does not stick either. Starting with a mute at 64 by 36 confirms that the larger size really was in effect before the small pictures arrived.

I could write this by copying the seven-line body a few more times, but the file already repeats it in three tests, and a four-step sequence would be hard to read that way. I prefer to put the steps into the fixture. One helper delivers a picture, pulls it and checks its size. A second mutes, pulls and returns what the group was asked to colour. A third combines them with a fresh renderer for the cases that need only one picture. With the size check inside the first helper, every small-picture case gets it without having to remember it.

The size check uses `GetDisplayWidth` and `GetDisplayHeight` from `nxBuffer2`, because the renderer describes its stored size as a display size. The existing expectations support it: `OutputFormat` reports 1 for a 1 by 1 picture, and the black buffer keeps the 100 of a 1 by 100 picture. I guard the dereference with `ASSERT_NE`, since `Pull` may return a null buffer after marking the test as failed.

The strictness of the current comparisons must survive the move. Today `ElementsAre` with one element also proves that the first, unmuted pull coloured nothing, because `group.coloured` still holds everything since the test began. If the muting helper cleared the vector before its pull, that proof would disappear. So it takes the contents with `std::exchange` after the muted pull. Anything that an ordinary pull coloured then appears as an extra element and fails the match, and the next step of a sequence starts empty.

The mute flag needs care as well. It lives in `nxWebRtcRendererData`, which the fixture shares between all its renderers, and this is why the present loop ends each pass with `SetVideoMuted(false)`. The muting helper does the same, so a test can make several renderers, or show another picture on the same one, without inheriting a mute. Pull times come from a counter in the fixture. A single-picture case therefore still pulls at 0 and 1, and longer sequences move forward in time instead of reusing the same values.

I also want the boundary tested on each side separately. The present cases use 1 by 1 and 2 by 2, where both sides agree, and 1 by 100 and 100 by 1, where the other side is far from the limit. For 1 by 2 the black buffer should be 720 by 2, and for 2 by 1 it should be 2 by 480. Both follow from rules the tests already state: a side of 2 is kept, and each side falls back by itself. These two shapes catch a renderer that drops both sides as soon as one is too small and the other is only just large enough.

The loop computes its expected size with conditional expressions, which repeats the fallback rule inside the test. With a helper that takes width and height, I can write the four expected sizes as plain numbers. That is easier to compare with the comments, and a failure points to the line with the shape in question.

In the size test, the pulled buffer is now released before `OutputFormat` is asked, where it used to be held until the end. That should make no difference, because the renderer keeps its size in members of its own, and the checks on `mwid` and `vidI` stay as they are. The file starts using `std::exchange`, `std::vector` and fixed-width integers directly, so it should include their standard headers itself. Only test code is affected, and I expect the renderer to meet the added checks as it stands.

@@ -1,4 +1,8 @@
 // The smallest pictures, buffers with a past, and what a mute leaves in the ring.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "tests/unit/renderers/AudioRendererTest.h"
 
 namespace {
@@ -11,14 +15,42 @@
 
 // Pictures with a side of 1, where the muted black buffer shows the fallback size only on that
 // side.
-class SmallPicture : public tests::RendererTest {};
+class SmallPicture : public tests::RendererTest {
+protected:
+    // Has a picture handed out and checks that its buffer keeps the size, a side of 1 included.
+    void Show(nxWebRtcVideoRenderer& renderer, std::int32_t width, std::int32_t height) {
+        const Picture picture(width, height, 50);
+        renderer.OnVideoFrame(picture.frame);
+        const BufferPointer buffer = Pull(renderer, nextTime++);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->GetDisplayWidth(), width);
+        EXPECT_EQ(buffer->GetDisplayHeight(), height);
+    }
+
+    // All that was coloured since the last call, one muted pull included. Ends the mute, which the
+    // renderers of a test share.
+    std::vector<Coloured> ColouredByAMute(nxWebRtcVideoRenderer& renderer) {
+        renderer.SetVideoMuted(true);
+        EXPECT_NE(Pull(renderer, nextTime++), nullptr);
+        renderer.SetVideoMuted(false);
+        return std::exchange(group.coloured, {});
+    }
+
+    // The same for a new renderer that has shown one picture of this size.
+    std::vector<Coloured> ColouredAfter(std::int32_t width, std::int32_t height) {
+        const auto renderer = MakeVideoRenderer();
+        Show(*renderer, width, height);
+        return ColouredByAMute(*renderer);
+    }
+
+private:
+    std::int64_t nextTime = 0;
+};
 
 // A 1 by 1 picture that has been handed out is reported as 1 wide, with `vidI` true.
 TEST_F(SmallPicture, OfOnePixelIsASize) {
     const auto renderer = MakeVideoRenderer();
-    const Picture picture(1, 1, 50);
-    renderer->OnVideoFrame(picture.frame);
-    const BufferPointer buffer = Pull(*renderer, 0);
+    Show(*renderer, 1, 1);
     mdMediaRecord format(kMediaTypeVideo);
     renderer->OutputFormat(kMediaTypeVideo, format, 0);
     EXPECT_EQ(format.AsInt32("mwid", 0), 1);
@@ -27,42 +59,37 @@
 
 // Although the 1 by 1 picture was handed out, the muted black buffer is coloured at 720 by 480.
 TEST_F(SmallPicture, OfOnePixelIsNoSizeForAPlainOne) {
-    const auto renderer = MakeVideoRenderer();
-    const Picture picture(1, 1, 50);
-    renderer->OnVideoFrame(picture.frame);
-    const BufferPointer buffer = Pull(*renderer, 0);
-    renderer->SetVideoMuted(true);
-    const BufferPointer plain = Pull(*renderer, 1);
-    EXPECT_THAT(group.coloured, ElementsAre(Coloured{720, 480, 0}));
+    EXPECT_THAT(ColouredAfter(1, 1), ElementsAre(Coloured{720, 480, 0}));
 }
 
 // A side of 2 is kept, so the black buffer matches the 2 by 2 picture.
 TEST_F(SmallPicture, OfTwoPixelsKeepsItsSizeWhenMuted) {
-    const auto renderer = MakeVideoRenderer();
-    const Picture picture(2, 2, 50);
-    renderer->OnVideoFrame(picture.frame);
-    const BufferPointer buffer = Pull(*renderer, 0);
-    renderer->SetVideoMuted(true);
-    const BufferPointer plain = Pull(*renderer, 1);
-    EXPECT_THAT(group.coloured, ElementsAre(Coloured{2, 2, 0}));
+    EXPECT_THAT(ColouredAfter(2, 2), ElementsAre(Coloured{2, 2, 0}));
 }
 
 // Each side falls back by itself.
 TEST_F(SmallPicture, OfOneColumnKeepsItsHeightAndOfOneRowItsWidth) {
     // A 1 by 100 picture gives a black buffer of 720 by 100, and a 100 by 1 picture gives 100 by
     // 480.
-    for (const Coloured shape : {Coloured{1, 100, 0}, Coloured{100, 1, 0}}) {
-        group.coloured.clear();
-        const auto renderer = MakeVideoRenderer();
-        const Picture picture(shape.width, shape.height, 50);
-        renderer->OnVideoFrame(picture.frame);
-        const BufferPointer buffer = Pull(*renderer, 0);
-        renderer->SetVideoMuted(true);
-        const BufferPointer plain = Pull(*renderer, 1);
-        renderer->SetVideoMuted(false);
-        EXPECT_THAT(group.coloured, ElementsAre(Coloured{shape.width == 1 ? 720 : shape.width,
-                                                         shape.height == 1 ? 480 : shape.height, 0}));
-    }
+    EXPECT_THAT(ColouredAfter(1, 100), ElementsAre(Coloured{720, 100, 0}));
+    EXPECT_THAT(ColouredAfter(100, 1), ElementsAre(Coloured{100, 480, 0}));
+    // A side of 2 is kept even beside one that falls back.
+    EXPECT_THAT(ColouredAfter(1, 2), ElementsAre(Coloured{720, 2, 0}));
+    EXPECT_THAT(ColouredAfter(2, 1), ElementsAre(Coloured{2, 480, 0}));
+}
+
+// Only the last picture handed out counts: a side of 1 falls back to 720 or 480, not to the side of
+// an earlier picture, and a larger picture ends the fallback.
+TEST_F(SmallPicture, LeavesNoTraceOfTheSizeBeforeIt) {
+    const auto renderer = MakeVideoRenderer();
+    Show(*renderer, 64, 36);
+    EXPECT_THAT(ColouredByAMute(*renderer), ElementsAre(Coloured{64, 36, 0}));
+    Show(*renderer, 1, 100);
+    EXPECT_THAT(ColouredByAMute(*renderer), ElementsAre(Coloured{720, 100, 0}));
+    Show(*renderer, 1, 1);
+    EXPECT_THAT(ColouredByAMute(*renderer), ElementsAre(Coloured{720, 480, 0}));
+    Show(*renderer, 64, 36);
+    EXPECT_THAT(ColouredByAMute(*renderer), ElementsAre(Coloured{64, 36, 0}));
 }
 
 class UsedBuffer : public tests::RendererTest {};
